The access-check tests cover a generic right only as something AccessCheck refuses when it is unmapped. They never follow the normal route, where a program maps its generic rights first and then asks. Please cover that route for read, write, execute and all, including a generic right combined with a specific one, so that a wrong mapping or a wrong decision on mapped rights is caught.

The Check helper takes a desired mask and builds a GENERIC_MAPPING of {1, 2, 4, 7}, but it never applies that mapping to desired. A generic right therefore reaches the access check unmapped. RefusesWhatItCannotCheck depends on this: its comment says that a generic right must be mapped before the check and that asking for one is refused with -1. That pins down the refusal, but it says nothing about what happens when the caller does its part. The platform offers MapGenericMask for exactly that step, and a program that asks for GENERIC_READ is expected to call it first.

I want the mapping step to live in Check as an optional argument that is off by default. Mapping every mask inside Check would be shorter, but it would turn the -1 that RefusesWhatItCannotCheck expects for GENERIC_READ into an ordinary answer and so lose that case. Calling MapGenericMask in the new test itself would need a third copy of the {1, 2, 4, 7} mapping, after those in Check and RefusesWhatItCannotCheck, and the copies could drift apart. With the option, the mask is mapped with the same structure that Check already sets up, and calls with two arguments behave as they do now.

For the list I choose a deny entry for right 2 followed by an allow entry for 7, both to Everyone. Read and execute are then granted, while write meets the deny entry first. GENERIC_ALL is the interesting refusal: it maps to 7, which contains the denied right 2, so the whole request has to fail even though rights 1 and 4 are allowed. I take the token of user 1000, because the descriptor in this fixture probably belongs to the Administrators group, and an ordinary user keeps the owner's extra rights out of the picture.

Two inputs show the difference. Today Check(GENERIC_READ, &granted) answers -1, and there is no way to ask the helper for anything else. With mapping requested, GENERIC_READ becomes 1, so the answer is 1 and granted is 1. GENERIC_WRITE becomes 2, so the answer is 0 and granted is 0: a check that ran and denied, which is distinct from a call that failed.

The test should pin both the status and the granted mask, since a status alone would not show that execute was mapped to 4 rather than to some other allowed right. Setting granted to 99 before each call exposes a check that leaves it untouched. I also want a combination of two generic rights, and GENERIC_READ together with the specific right 4. Both should give 5, and the second shows that mapping keeps a specific bit that is already in the mask. MapGenericMask comes from the platform's security header, which windows.h brings in, so no new include should be needed.

@@ -150,10 +150,12 @@
     ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
     ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token_));
   }
-  // Answers AccessCheck's status, or -1 when the call fails.
-  int Check(DWORD desired, DWORD* granted) {
+  // Answers AccessCheck's status, or -1 when the call fails. With mapGeneric the generic rights in
+  // desired are mapped to specific ones first, as a program does; without it they are passed as they are.
+  int Check(DWORD desired, DWORD* granted, bool mapGeneric = false) {
     // Generic all maps to 7, the union of read 1, write 2 and execute 4.
     GENERIC_MAPPING mapping = {1, 2, 4, 7};
+    if (mapGeneric) MapGenericMask(&desired, &mapping);
     PRIVILEGE_SET privileges;
     DWORD length = sizeof(privileges);
     BOOL status = FALSE;
@@ -213,6 +215,35 @@
   EXPECT_EQ(0, Check(1, &granted));
 }
 
+TEST_F(AccessCheckTest, MappedGenericRightsAreDecidedAsSpecificOnes) {
+  // Deny write (2), then allow all of 7, both to Everyone: read (1) and execute (4) remain.
+  ASSERT_TRUE(AddAccessDeniedAce(acl(), ACL_REVISION, 2, everyone_));
+  ASSERT_TRUE(AddAccessAllowedAce(acl(), ACL_REVISION, 7, everyone_));
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&sd_, TRUE, acl(), FALSE));
+  TakeTokenOf(1000);
+  const struct {
+    DWORD desired;
+    int status;
+    DWORD granted;
+  } cases[] = {
+      {GENERIC_READ, 1, 1u},
+      {GENERIC_EXECUTE, 1, 4u},
+      {GENERIC_READ | GENERIC_EXECUTE, 1, 5u},
+      // A specific right already in the mask stays beside the mapped one.
+      {GENERIC_READ | 4u, 1, 5u},
+      {GENERIC_WRITE, 0, 0u},
+      // All includes the denied write, so the whole request is refused.
+      {GENERIC_ALL, 0, 0u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.desired);
+    // 99 would show a check that left granted untouched.
+    DWORD granted = 99;
+    EXPECT_EQ(c.status, Check(c.desired, &granted, true));
+    EXPECT_EQ(c.granted, granted);
+  }
+}
+
 TEST_F(AccessCheckTest, RefusesWhatItCannotCheck) {
   ASSERT_TRUE(SetSecurityDescriptorDacl(&sd_, TRUE, acl(), FALSE));
   DWORD granted;
